The SET fuzzer can change what the core library answers only between requests. During the phases of one SET the answers stay fixed, so a handler never meets a core library that says one thing in RESERVE1 and another by ACTION, COMMIT, UNDO or FREE. Let an input change answers between phases. Keep most SET steps as they are, so that few existing seeds change their meaning.

A step in `takeStep()` either scripts an answer through `fuzz::scriptAnswer()` or makes requests, and a SET runs through `set()` without touching the input again. Whatever the core library answers in RESERVE1 is therefore scripted the same way until the SET ends. Real hardware gives no such promise: a limit can change, or a device can disappear, after the reservation has checked it. Code that relies on an earlier phase's answer is exactly what this fuzzer should stress, and today no input can reach that situation.

The natural point for a change is inside the loop of `set()`, after the handlers have run for phase `i` and before anything else happens. I keep the result of the phase in `refused`, let the input script an answer, and only then decide between `afterRefusal` and the next phase. That way one position covers both directions: RESERVE2, ACTION and COMMIT on the good path, and FREE or UNDO after a refusal. A mask with one bit per phase selects the positions, so an input can change an answer before COMMIT alone without spending octets on the earlier phases. A change before RESERVE1 needs nothing new, because a scripting step in front of the SET already does that.

Reading the mask in every SET would shift the octets of every seed that contains one. `input.choice(8)` leaves 7 as one of several values that all mean a SET, so I give just that value the new meaning; the other SET values pass a mask of 0 and consume the same octets as before. Seeds whose step octet has remainder 7 do read differently, which is probably rare in seeds written by hand but should be checked in the corpus.

Take a step that begins with the octets 7, 3, 4. Today 7 selects a SET, 3 is a `foreignRefusal` beyond the last index of `kPhases`, and 4 already belongs to `readLists()`. With the change, 4 is the mask: only bit 2 is set, so if no handler refuses, an answer is scripted after ACTION and before COMMIT. With 7, 0, 1 the foreign refusal is in RESERVE1 and bit 0 is set, so the answer changes just before FREE. The octets 4, 3, 4 behave as they do today.

Mask bits above the third have no phase and are ignored. `Input` reads as zeros beyond its end, so an exhausted input would still script something; I skip the change in that case, since it would say nothing the input chose. `endInput()` takes back what `scriptAnswer()` said, so these answers do not leak into the next input. Worth pinning down with seeds are a change before COMMIT and one before UNDO. The fuzzer may find real faults in the handlers this way, which is its purpose.

@@ -8,7 +8,8 @@
  * size that the agent's parser gives it. Values lie in memory of exactly their size, and exceptions get through to the
  * fuzzer, which the frame would turn into genErr.
  *
- * An input is a sequence of requests, and of answers of the core library.
+ * An input is a sequence of requests, and of answers of the core library. In some of the SETs, answers also change
+ * between the phases.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -150,17 +151,33 @@
 }
 
 /**
+ * Lets the input script an answer of the core library after a phase of a SET.
+ * @param changes  a bit for each phase, the lowest one for the first: set if an answer changes after that phase
+ */
+void changeAnswer(unsigned int changes, std::size_t phase, fuzz::Input &input) {
+    // Beyond its end, an input would script nothing but zeros.
+    if (((changes >> phase) & 1U) != 0 && !input.isEmpty()) {
+        fuzz::scriptAnswer(input);
+    }
+}
+
+/**
  * Runs the phases of a SET.
  * @param foreignRefusal  index of a phase that a varbind of another module refuses; beyond the last if there is none
- */
-void set(Lists &lists, std::size_t foreignRefusal) {
+ * @param changes         phases after which an answer of the core library changes, as changeAnswer() takes them
+ * @param input           gives the changed answers
+ */
+void set(Lists &lists, std::size_t foreignRefusal, unsigned int changes, fuzz::Input &input) {
     static constexpr struct {
         int mode;
         int afterRefusal;
     } kPhases[] = {
         {MODE_SET_RESERVE1, MODE_SET_FREE}, {MODE_SET_RESERVE2, MODE_SET_FREE}, {MODE_SET_ACTION, MODE_SET_UNDO}};
     for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-        if (anyRefuses(lists, kPhases[i].mode) || i == foreignRefusal) {
+        const bool refused = anyRefuses(lists, kPhases[i].mode) || i == foreignRefusal;
+        // The phase that follows meets the change, also if it is the one after a refusal.
+        changeAnswer(changes, i, input);
+        if (refused) {
             anyRefuses(lists, kPhases[i].afterRefusal);
             return;
         }
@@ -171,6 +188,7 @@
 void takeStep(const fuzz::Objects &objects, fuzz::Input &input) {
     constexpr int kFirstUnknownMode = MODE_SET_UNDO + 1;
     constexpr std::size_t kForeignRefusals = 6;
+    constexpr std::size_t kSetWithChanges = 7;
     static constexpr int kReads[] = {MODE_GET, MODE_GETNEXT};
     const std::size_t step = input.choice(8);
     if (step == 0) {
@@ -181,8 +199,10 @@
         anyRefuses(lists, mode);
     } else {
         const std::size_t foreignRefusal = input.choice(kForeignRefusals);
+        // The other steps that SET read no such octet, so that their seeds keep their meaning.
+        const unsigned int changes = step == kSetWithChanges ? input.octet() : 0U;
         Lists lists = readLists(true, objects, input);
-        set(lists, foreignRefusal);
+        set(lists, foreignRefusal, changes, input);
     }
 }
 
